The discovery tests in CCoreDevicesTest send the core hand-built answers, and building one costs a chain of small heap allocations for a payload of fixed size. One loop also rebuilds an identical answer on each pass. Building an answer should be cheap, with the same bytes reaching the core as today, so that a test can send many of them.

No test sends a long burst either. Please cover a burst of a thousand answers from one address in one round, each with a different MAC: it should yield one device and use one id.

The cost sits in cAnswer. It copies the name into a ByteVector, resizes that vector to 52 bytes, feeds a CByteBuilder piece by piece, and makes one more temporary ByteVector for the MAC. Only then does it hand the finished bytes to vBuild. CByteBuilder writes an int32 with one push_back per byte and reserves nothing up front, so its vector grows several times on the way.

For cAnswer(201, MAC_A) with the default name "Found", I count two allocations for cName, because the vector starts at 5 bytes and is then resized to 52. The temporary for the MAC takes one more. If the vector doubles its capacity as it grows, which is the usual behaviour, the builder adds about six: four while the first eight bytes arrive, one for the name and one for the MAC. That makes roughly nine allocations for a 92-byte payload, before vBuild copies it into the message's own buffer.

The layout of the payload does not depend on the input. The type code, the spare word, the name field, the MAC and the filler have fixed sizes, so the payload is always 92 bytes. A zero-initialised std::array of that size on the stack can hold it, and only the parts that are not zero have to be written. The spare word, the padding behind a short name and the 26 filler bytes then need no code at all.

The bytes must stay identical, because the core reads the MAC at a fixed position. For the same example, both forms give C9 00 00 00, then four zeros, then "Found" at bytes 8 to 12, then zeros up to byte 59. MAC_A follows at bytes 60 to 65, and the rest is zero up to byte 91. The type code is still written in little-endian order by shifting, so the result does not depend on the byte order of the machine that runs the test.

The name is the one part with a variable length. Today resize both pads and cuts it. In the array, the padding comes from the zero initialisation, and substr(0, NAME_SIZE) does the cutting. A name of 60 characters therefore still loses its last 8 and cannot run into the MAC, while an empty name leaves the field all zero. Taking the name as a std::string_view also removes the need for a std::string per call, and a string literal still converts to it.

I considered keeping CByteBuilder and giving it a reserve. That would change a shared support header for the sake of one helper, and it would still leave the temporary vectors for the name and the MAC. Caching finished messages by type and MAC is another option, but it adds state to a function that is easy to read as a pure one, and it does not help when every answer is different. Writing into the array is simpler than either, and the vBuild call below it can stay exactly as it is, since cPayload still offers size() and data().

The loop over the two senders for an online device has a different kind of waste. It calls cAnswer(201, MAC_A) on both passes, although only pchSender changes. I build that answer once before the loop and pass it to both calls. pcCreateDiscoveredDevice takes the message by const reference, so the second pass sees the same answer as the first. This also says more plainly what the case is about: one answer, heard from two addresses, moves the online device to neither.

With cheap answers, a long burst becomes a reasonable case to add. I send 1000 answers of type 201 from 10.0.0.7 in round 1. Each MAC carries the loop counter in its last two bytes, so the first ends in 00 00 and the last, for 999, in 03 E7. All of them differ and none is zero. The device that is made is dropped at once and never joins the document, so no later answer can be refused for a MAC that is already known. Only the rule of one new device per address and round can refuse it.

The test should pin which answer makes the device as well as how many are made. I therefore check that the counter is 0 whenever a device comes back, that exactly one came back, and that m_lNextDeviceID then stands at 2. The test before it ends by stating that ids go only to the devices made, and the burst holds the core to that over a much longer run. An empty document at the end confirms that a discovered device is only returned. I set no time limit, because a bound on elapsed time would make the test depend on the machine.

The includes follow from this. ByteBuilder.h served only cAnswer and can go, while algorithm, array and string_view come in. strMakeTestFolder probably comes from TestEnvironment.h, which stays, but a build should confirm that nothing else reached this code through the builder's header.

@@ -24,11 +24,13 @@
 #include "devices/wallpanels/CVybDevice.h"
 #include "devices/wux/CWuxDevice.h"
 #include "panels/CSidebarView.h"
-#include "support/ByteBuilder.h"
 #include "support/CScriptedServices.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <typeindex>
 
 namespace
@@ -75,18 +77,23 @@
 
 // A discovery answer written out from its layout: the type code, a spare word, and a Rav device-information
 // record with the name at its start and the MAC at its bytes 52-57 (payload bytes 60-65).
-CCommsMessage cAnswer(uint32_t ulType, const MACAddress& cMAC, const std::string& strName = "Found")
-{
-    // Fitted to exactly 52 bytes: a shorter name is padded with zeros, a longer one is cut. The
-    // MAC's position depends on this.
-    ByteVector cName(strName.begin(), strName.end());
-    cName.resize(52, 0);
-    CByteBuilder cBuilder;
-    cBuilder.cAddInt32(ulType).cAddInt32(0).cAddBytes(cName);
+CCommsMessage cAnswer(uint32_t ulType, const MACAddress& cMAC, std::string_view strName = "Found")
+{
     // The two words and the name take 4 + 4 + 52 = 60 bytes, which puts the MAC at payload byte
     // 60. With its 6 bytes and 26 of filler the payload is 92 bytes, of which 84 are the record.
-    cBuilder.cAddBytes(ByteVector(cMAC.begin(), cMAC.end())).cAddRepeated(26, 0);
-    const ByteVector& cPayload = cBuilder.vecGetBytes();
+    constexpr size_t NAME_OFFSET = 8;
+    constexpr size_t NAME_SIZE = 52;
+    constexpr size_t MAC_OFFSET = NAME_OFFSET + NAME_SIZE;
+    // Tests send answers by the thousand, so the payload is laid out on the stack. It starts as
+    // zeros, which leaves the spare word, the padding of the name and the filler as they must be.
+    std::array<uint8_t, 92> cPayload{};
+    // The type code is little-endian.
+    for (size_t ulByte = 0; ulByte < 4; ++ulByte)
+        cPayload[ulByte] = static_cast<uint8_t>(ulType >> (8 * ulByte));
+    // A name longer than its field is cut, so that it cannot run into the MAC.
+    const std::string_view strFitted = strName.substr(0, NAME_SIZE);
+    std::copy(strFitted.begin(), strFitted.end(), cPayload.data() + NAME_OFFSET);
+    std::copy(cMAC.begin(), cMAC.end(), cPayload.data() + MAC_OFFSET);
     CCommsMessage cMessage;
     cMessage.vBuild(DEVICE_LEVEL_CHANNEL, 0, GET_DEVICE_INFO, static_cast<uint32_t>(cPayload.size()), cPayload.data(),
                     false);
@@ -287,9 +294,10 @@
 
     // An online device keeps its connection's addresses, whatever the answer names.
     pcKnown->m_bOnline = true;
+    const CCommsMessage cRepeated = cAnswer(201, MAC_A);
     for (const char* pchSender : {"10.0.0.7", "10.0.0.8"})
     {
-        EXPECT_EQ(m_cCore.pcCreateDiscoveredDevice(cAnswer(201, MAC_A), pchSender, "10.0.0.3", 1), nullptr);
+        EXPECT_EQ(m_cCore.pcCreateDiscoveredDevice(cRepeated, pchSender, "10.0.0.3", 1), nullptr);
         EXPECT_EQ(pcKnown->m_strIPAddress, "10.0.0.7") << pchSender;
         EXPECT_EQ(pcKnown->m_strLocalIPAddress, "10.0.0.1") << pchSender;
     }
@@ -357,6 +365,27 @@
     EXPECT_EQ(m_cCore.cGetFileProperties().m_lNextDeviceID, 5);
 }
 
+TEST_F(CCoreDevicesTest, ALongBurstFromOneAddressMakesOneDeviceAndTakesOneId)
+{
+    // Every answer names a MAC of its own and the device made is dropped at once, so an answer
+    // can only be refused because its address has already given a device in this round.
+    constexpr uint32_t BURST_LENGTH = 1000;
+    uint32_t ulMade = 0;
+    for (uint32_t ulUnit = 0; ulUnit < BURST_LENGTH; ++ulUnit)
+    {
+        const MACAddress cMAC = {0x02, 0x00, 0x00, 0x01, static_cast<uint8_t>(ulUnit >> 8),
+                                 static_cast<uint8_t>(ulUnit & 0xFF)};
+        if (m_cCore.pcCreateDiscoveredDevice(cAnswer(201, cMAC), "10.0.0.7", "10.0.0.1", 1) != nullptr)
+        {
+            EXPECT_EQ(ulUnit, 0u);
+            ++ulMade;
+        }
+    }
+    EXPECT_EQ(ulMade, 1u);
+    EXPECT_EQ(m_cCore.cGetFileProperties().m_lNextDeviceID, 2);
+    EXPECT_TRUE(m_cCore.cGetDevices().empty());
+}
+
 TEST_F(CCoreDevicesTest, DiscoveredDeviceIsQueuedOncePerMAC)
 {
     // The queue owns what it is given and keeps the first entry for a MAC: "Again" is dropped
